Reading a stored rule lets an empty string in "except" through as an exception. An empty name can never match an event and only clutters the group manager's list, so it should be skipped just as entries that are not strings already are.

The reading of the four effects also needs a rework. Defaults for opacity, z-order, fold and transparent are stated apart from the code that reads them, and a new effect means touching several spots that can drift apart. Each effect should be described in one place. Apart from the empty exceptions, stored rules must read exactly as today.

There are two problems here, and they sit in the same function. `readRule` accepts an exception that its own comment calls useless, and it spells out the four effects in a way that is easy to get out of step. I want to fix the first and restructure the second without changing what any other stored rule reads as.

The exception problem is a gap between comment and condition. The comment says that an empty exception could never match an event and would only confuse the group manager's list, and it gives that as the reason for skipping entries that are not strings. The loop, however, only tests `entry.is_string()`. A JSON `""` is a string, so it passes the test, goes through `utf8ToWide` and lands in `rule.except` as an empty wide string, which is exactly the value the comment wants to keep out.

Take `{"action": "input", "except": ["", "a", 3]}`. Under the present code the number 3 is skipped, but `rule.except` ends up with two entries, an empty string and `a`. With the additional check for an empty string it holds only `a`. I test the UTF-8 text before converting it, because the stored string is already at hand through `get_ref` and nothing needs converting just to be thrown away. A non-empty string stays non-empty after conversion, since invalid sequences become U+FFFD instead of disappearing.

The effects are the larger part. Each one needs a member name, an effect bit, a reader and a default for when the member is absent. Today `readRule` first assigns the four defaults, then runs four nearly identical `if` blocks that set the bit and the value. The default for opacity is written as `1.0f` there and again in `readOpacity` for a value that is not a number. Anyone who changes one of them has to know about the other, and a fifth effect would need a default line and a further block, with nothing tying the two together.

The readers also disagree on how they handle absence. `readDelay` takes a pointer and treats `nullptr` as a missing member, while `readOpacity`, `readZOrder` and `readBoolean` take a reference and leave absence to the caller. That is why `reset` needs its own null check before `readBoolean`, and why the effects need their defaults assigned in advance. If all of them accept the pointer that `member` returns, absence and an unusable type can share one fallback inside the reader.

For the numeric readers I add a small helper, `readNumber`, which returns the member's number, or a given fallback when the member is absent or `isNumber` rejects it. The fallbacks are 0.0 for the delay, 1.0 for opacity and 0.0 for the z-order. A delay of 0.0 fails `delay > 0.0`, so `readDelay` still returns 0. An opacity of 1.0 is above the lower bound of 0.0, and it is exact as a float, so it should come out as `1.0f`. A level of 0.0 is below the `level >= 2.0` test and should fall through to the final `return 0` of `readZOrder`.

With readers of that shape, the effects can become a table. Each entry of `effectMembers` holds the member name, the `RuleEffect` bit and a function that stores the value in the rule. `readRule` then needs one loop: look up the member, set the bit if it is there, and call the entry's function in either case. Calling it for an absent member is what resets the property to its default, so the separate default assignments are no longer needed.

I considered a pointer to a `Rule` data member in each entry instead of a function. The four fields have three different types, `float`, `std::int32_t` and `bool`, so that would need a variant or a template per type, which is more machinery than four short entries deserve. Lambdas without captures convert to plain function pointers, and that conversion is usable in a constant expression from C++17 on. The function already uses an `if` with an initializer, so the file is at that level and the table can be `constexpr`.

The rule that must survive is the one in the comment above the effects: the bit follows the presence of the key, whatever the value's type. For `{"action": "input", "zOrder": "top"}` the present code sets `EffectZOrder` with a `zOrder` of 0, and leaves opacity at `1.0f` without its bit. In the loop the pointer for `zOrder` is not null, so the bit is set, and `readNumber` falls back to 0.0 because the value is a string. The pointer for `opacity` is null, so its bit stays clear and its reader stores the default. An explicit JSON `null` also counts as present, because `member` only returns `nullptr` when the name is not found.

It also matters that a `Rule` may be filled more than once. The present assignments before the `if` blocks make sure no value from an earlier reading survives. The loop keeps that property, because each entry's function runs on each call, and `rule.effects` is still set to 0 before the first bit is added. Calling the functions only for present members would look tidier but would let an old opacity linger, so the `if` covers only the bit.

For `reset`, the null check moves into `readBoolean`, and the result stays the same: true only for a JSON `true`, and false for an absent member or any other type. The `fold` and `transparent` entries use the same reader and so get their `false` default from it.

Callers do not need to change. `readRule` keeps its signature and its result, and everything new stays in the unnamed namespace. The one difference they can notice is a shorter `except` list when a stored rule contains an empty string. I leave a string of blanks alone, because the comment only speaks of empty names, and whether an event name could contain blanks is not something to decide here.

A test should pin down the exceptions first: a list mixing an empty string, a name and a number yields just the name, and a list with nothing but an empty string yields an empty vector. A second test should read a rule with all four effects and then a rule with only an action into the same object, and expect `effects` of 0, opacity `1.0f`, `zOrder` 0 and both flags false. A third should give each effect a value of the wrong type and expect all four bits, a sum of 15, together with the defaults.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The number a member holds, or `fallback` when the member is absent
+// (nullptr) or holds something else.
+double readNumber(const Json* value, double fallback) {
+    return value != nullptr && isNumber(*value) ? numberValue(*value) : fallback;
+}
+
 std::uint32_t readDelay(const Json* value) {
-    if (value == nullptr || !isNumber(*value)) {
-        return 0;
-    }
-    double delay = numberValue(*value);
+    double delay = readNumber(value, 0.0);
     if (!(delay > 0.0)) {
         return 0;
     }
@@ -24,11 +27,8 @@
     return static_cast<std::uint32_t>(std::trunc(delay));
 }
 
-float readOpacity(const Json& value) {
-    if (!isNumber(value)) {
-        return 1.0f;
-    }
-    double opacity = numberValue(value);
+float readOpacity(const Json* value) {
+    double opacity = readNumber(value, 1.0);
     if (opacity <= 0.0) {
         return 0.0f;
     }
@@ -40,11 +40,8 @@
 
 // The group manager stores 2 for "Always top"; reading it as 2 keeps that
 // choice alive instead of folding it into plain top.
-std::int32_t readZOrder(const Json& value) {
-    if (!isNumber(value)) {
-        return 0;
-    }
-    double level = numberValue(value);
+std::int32_t readZOrder(const Json* value) {
+    double level = readNumber(value, 0.0);
     if (level >= 2.0) {
         return 2;
     }
@@ -57,14 +54,30 @@
     return 0;
 }
 
-bool readBoolean(const Json& value) {
-    return value.is_boolean() && value.get<bool>();
+bool readBoolean(const Json* value) {
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 const Json* member(const Json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
+
+// One property a rule can change: the member that stores it, the effect bit
+// its presence sets, and how its value reaches the rule. `read` gets nullptr
+// for an absent member and then stores the property's default.
+struct EffectMember {
+    const char* name;
+    RuleEffect effect;
+    void (*read)(const Json* value, Rule& rule);
+};
+
+constexpr EffectMember effectMembers[] = {
+    {"opacity", EffectOpacity, [](const Json* value, Rule& rule) { rule.opacity = readOpacity(value); }},
+    {"zOrder", EffectZOrder, [](const Json* value, Rule& rule) { rule.zOrder = readZOrder(value); }},
+    {"fold", EffectFold, [](const Json* value, Rule& rule) { rule.fold = readBoolean(value); }},
+    {"transparent", EffectTransparent, [](const Json* value, Rule& rule) { rule.transparent = readBoolean(value); }},
+};
 
 } // namespace
 
@@ -83,41 +96,27 @@
     // An absent key means the rule leaves that property alone, so each effect
     // bit follows presence, whatever the value's type.
     rule.effects = 0;
-    rule.opacity = 1.0f;
-    rule.zOrder = 0;
-    rule.fold = false;
-    rule.transparent = false;
-    if (const Json* opacity = member(element, "opacity")) {
-        rule.effects |= EffectOpacity;
-        rule.opacity = readOpacity(*opacity);
-    }
-    if (const Json* zOrder = member(element, "zOrder")) {
-        rule.effects |= EffectZOrder;
-        rule.zOrder = readZOrder(*zOrder);
-    }
-    if (const Json* fold = member(element, "fold")) {
-        rule.effects |= EffectFold;
-        rule.fold = readBoolean(*fold);
-    }
-    if (const Json* transparent = member(element, "transparent")) {
-        rule.effects |= EffectTransparent;
-        rule.transparent = readBoolean(*transparent);
+    for (const EffectMember& effectMember : effectMembers) {
+        const Json* value = member(element, effectMember.name);
+        if (value != nullptr) {
+            rule.effects |= effectMember.effect;
+        }
+        effectMember.read(value, rule);
     }
 
-    // Entries that are not strings are skipped rather than read as empty names:
-    // an empty exception could never match an event and would only confuse the
+    // Empty strings and entries that are not strings are skipped: an empty
+    // exception could never match an event and would only confuse the
     // group manager's list.
     rule.except.clear();
     if (const Json* except = member(element, "except"); except != nullptr && except->is_array()) {
         for (const Json& entry : *except) {
-            if (entry.is_string()) {
+            if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
                 rule.except.push_back(utf8ToWide(entry.get_ref<const std::string&>()));
             }
         }
     }
 
-    const Json* reset = member(element, "reset");
-    rule.reset = reset != nullptr && readBoolean(*reset);
+    rule.reset = readBoolean(member(element, "reset"));
     return true;
 }
 
